The orientation a caller passes with its metadata only takes effect when the caller also supplies an Exif block. Without one it is silently ignored: an Exif segment copied from the source keeps its old orientation entry, and a file without Exif gets nothing. A viewer then turns the picture the wrong way. A non-zero orientation should be put into Exif segments carried over from the source, resized or not. If the output would otherwise have no Exif, a value from 1 to 8 should still be recorded in a small Exif segment. Jobs with orientation 0 should produce what they do today.

The field `meta->orientation` is documented as the Exif orientation to write, with 0 meaning that it is left alone. In `jcopy_markers_execute` it is read in a single place, the branch that writes the caller's own Exif block. The loop over the saved markers never looks at it. When an APP1 marker is patched there because the image was resized, the last argument to `update_exif_dimensions` is a literal 0, and when the image was not resized the marker is written byte for byte. So a caller that sets only the orientation gets no effect and no sign that the value was dropped.

Two different cases need an answer. In the first, the source has an Exif segment that survives the copy rules, and its orientation entry should be updated. In the second, no Exif segment reaches the output at all, so there is nothing to update and a block has to be created. Handling only the first case would make the result depend on whether the source happened to carry Exif, which a caller cannot easily know in advance.

For the first case the tool already exists. `update_exif_dimensions` takes an orientation, respects the block's own byte order and leaves a block that does not parse unchanged. I therefore widen the loop's condition from `resized` to `resized || orientation != 0` and pass the real orientation instead of 0. The loop and the caller's Exif branch then do the same three things: copy the bytes into the pool, patch the copy and write it as APP1. I move that sequence into one helper, `write_patched_app1`, so the two paths cannot treat the orientation differently again.

For the second case I write a fixed block of 32 bytes: the six-byte Exif prefix, an eight-byte big-endian TIFF header, a count of one entry, the twelve-byte Orientation entry and four zero bytes for the next IFD offset. I could also include the pixel size, but that belongs in a separate Exif sub-IFD, and the frame header already states the size. Keeping a single entry makes the layout easy to check by eye. The array can live on the stack, because `jpeg_write_marker` consumes the bytes during the call, and nothing is left to free if libjpeg raises a fatal error.

The function must know whether an Exif segment has already been written, since two of them in one file would leave readers to choose. A local `has_exif` flag records that. It is set in the loop after the `skip_marker` check, so a source segment that is dropped does not count, and it is set again when the caller's block is written. The test for a source segment is the new `is_exif`, which requires APP1 and the full prefix. An APP1 holding XMP must not count, because it cannot carry the Exif orientation.

Take a source whose Exif says 6 and a caller that passes only orientation 1, with the size unchanged and the APP1 segment kept. Today `resized` is false, so the segment goes out untouched and still says 6. With the new condition a copy is patched and the output says 1. Now take a source without any APP1 and a caller that passes 6. Today no Exif appears. Afterwards there is one APP1 with a 32-byte payload, in which bytes 24 and 25 are 0 and 6.

Some edges deserve care. A caller's Exif block larger than `kMaxSegmentPayload` is still left out, but a valid orientation passed with it now survives in the small block. The small block is written only for values 1 to 8, the ones Exif defines, while a patched block receives whatever non-zero value was given, as the caller's block does today. Patching for orientation also refreshes the pixel size in a copied segment that was not resized, which is correct for the output. If a copied block has no orientation entry, an in-place update probably cannot add one, and I do not write a second Exif segment to make up for it.

With orientation 0, or with no `meta`, the loop condition reduces to `resized` and the value passed on is 0, so those outputs stay as they are. The function's signature is unchanged, so the two calls in `stages.cpp` and the one in the test codec compile as before. I still have to check whether any job there sets an orientation without Exif, because its output would now gain or change a segment.

Tests can go through the existing test codec, which passes `meta` straight through. They should pin the copied segment changing from 6 to 1 at equal size, the same result after a resize, and the exact 32 bytes when the source has no Exif. They should also check that a source with only XMP gains exactly one Exif segment, that a caller's block is never joined by a second one, and that orientation 0 adds nothing.

@@ -17,6 +17,10 @@
 
 bool is_adobe(const jpeg_saved_marker_ptr m) {
   return m->marker == JPEG_APP0 + 14 && m->data_length >= 5 && begins_with(m, "Adobe", 5);
+}
+
+bool is_exif(const jpeg_saved_marker_ptr m) {
+  return m->marker == JPEG_APP0 + 1 && begins_with(m, "Exif\0\0", 6);
 }
 
 bool skip_marker(const jpeg_saved_marker_ptr m, j_compress_ptr dst, int option, const qz_caller_meta* meta) {
@@ -44,6 +48,28 @@
 // The most a marker segment can carry after its two length bytes.
 constexpr std::size_t kMaxSegmentPayload = 65533;
 
+// Writes an APP1 segment after putting the output's size and, when non-zero,
+// the orientation into a copy of it. The bytes passed in are not touched.
+void write_patched_app1(j_compress_ptr dst, const unsigned char* bytes, std::size_t n, int orientation) {
+  unsigned char* patched = pool_copy(dst, bytes, n);
+  update_exif_dimensions(patched, n, dst->image_width, dst->image_height, orientation);
+  jpeg_write_marker(dst, JPEG_APP0 + 1, patched, static_cast<unsigned>(n));
+}
+
+// Writes a minimal big-endian Exif block whose only entry is the orientation,
+// for outputs that have no other Exif block to hold it.
+void write_orientation_exif(j_compress_ptr dst, int orientation) {
+  const unsigned char block[] = {
+      'E', 'x', 'i', 'f', 0, 0,
+      'M', 'M', 0, 42, 0, 0, 0, 8,   // TIFF header; the IFD starts right after it
+      0, 1,                          // one entry
+      0x01, 0x12, 0, 3, 0, 0, 0, 1,  // Orientation, SHORT, one value
+      0, static_cast<unsigned char>(orientation), 0, 0,
+      0, 0, 0, 0,                    // no further IFD
+  };
+  jpeg_write_marker(dst, JPEG_APP0 + 1, block, static_cast<unsigned>(sizeof(block)));
+}
+
 }  // namespace
 
 void jcopy_markers_setup(j_decompress_ptr srcinfo, int option) {
@@ -57,13 +83,14 @@
                            const qz_caller_meta* meta) {
   const bool resized =
       srcinfo->image_width != dstinfo->image_width || srcinfo->image_height != dstinfo->image_height;
+  const int orientation = meta ? meta->orientation : 0;
+  bool has_exif = false;  // an Exif block has gone into the output
   for (jpeg_saved_marker_ptr m = srcinfo->marker_list; m; m = m->next) {
     if (skip_marker(m, dstinfo, option, meta)) continue;
-    if (m->marker == JPEG_APP0 + 1 && resized && m->data_length > 0) {
+    if (is_exif(m)) has_exif = true;
+    if (m->marker == JPEG_APP0 + 1 && (resized || orientation != 0) && m->data_length > 0) {
       // The saved bytes belong to the decompressor; patch a copy.
-      unsigned char* patched = pool_copy(dstinfo, m->data, m->data_length);
-      update_exif_dimensions(patched, m->data_length, dstinfo->image_width, dstinfo->image_height, 0);
-      jpeg_write_marker(dstinfo, m->marker, patched, m->data_length);
+      write_patched_app1(dstinfo, m->data, m->data_length, orientation);
       continue;
     }
     jpeg_write_marker(dstinfo, m->marker, m->data, m->data_length);
@@ -72,10 +99,12 @@
   // A block too big for one segment would make libjpeg fail the whole image;
   // it is left out and the rest is written.
   if (meta->exif && meta->exif_len > 0 && meta->exif_len <= kMaxSegmentPayload) {
-    unsigned char* exif = pool_copy(dstinfo, meta->exif, meta->exif_len);
-    update_exif_dimensions(exif, meta->exif_len, dstinfo->image_width, dstinfo->image_height, meta->orientation);
-    jpeg_write_marker(dstinfo, JPEG_APP0 + 1, exif, static_cast<unsigned>(meta->exif_len));
+    write_patched_app1(dstinfo, meta->exif, meta->exif_len, orientation);
+    has_exif = true;
   }
+  // Exif defines the orientations 1 to 8; a second Exif block would leave
+  // readers to choose between the two, so this one only fills a gap.
+  if (!has_exif && orientation >= 1 && orientation <= 8) write_orientation_exif(dstinfo, orientation);
   if (meta->icc && meta->icc_len > 0)
     jpeg_write_icc_profile(dstinfo, meta->icc, static_cast<unsigned>(meta->icc_len));
   if (meta->xmp && meta->xmp_len > 0 && meta->xmp_len <= kMaxSegmentPayload)
